export-bmp always draws a field with its terrain, buildings, events, items and characters together. An author who wants a clean map for a manual, or a picture of the terrain alone, has to paint the objects out by hand. Let export-bmp take `--layers LIST` to draw just the named layers, or `--hide LIST` to draw the field without them. LIST is comma-separated and uses the names terrain, building, event, item and character. An unknown or empty name, or both options together, should end as bad usage before the scenario is read. Without either option the bitmap stays as it is.

The command accepts one option today. `parseArgs` is called with `{"--resources"}` as the known options and exactly three positional arguments, and at the end `renderer.writeFieldBmp(s, field, parsed.positional[2])` is called without saying anything about layers. The renderer declares a fourth parameter there, a `LayerFlags` that defaults to `kAllLayers`, so the export always shows all five layers. The ability to leave layers out exists one call below this command, and the command line simply has no way to reach it.

The work here is therefore to turn words on the command line into a `LayerFlags` value and pass it on. No drawing code has to change. Filtering could also be done by clearing entries in the scenario's cells before drawing, but that would mean modifying the loaded record for the sake of a picture. The flags are the mechanism that the cell composition rule already provides, and they leave `s` const, as it is in this command now.

I want two options rather than one. `--layers` suits the case where the author wants one or two layers, such as the terrain alone. `--hide` suits the opposite case, where only the characters or events are in the way. With `--layers` alone, leaving out characters means typing the other four names. A single option with negated names inside the list would also work, but then a list that mixes plain and negated names needs a rule about order or about the starting set, and that rule is hard to guess from a usage line.

Giving both options together has no obvious meaning, so I refuse it with `kExitUsage` and a message that names both. Picking one silently, or subtracting one list from the other, would hide a mistake in a script. The usage text shows the two as alternatives, so the refusal agrees with it.

For the names I use terrain, building, event, item and character, which are the words `scenario/cellcomposition.h` uses when it lists the layers from bottom to top. They map to layer numbers 1 to 5. The number is stored next to each name in a small table, so the lookup does not depend on the table's order, and index 0 of the flags, which is unused, cannot be set by any name. The same table supplies the list of valid names in the error message, so the message cannot drift away from what the parser accepts.

The list is split on commas, and each piece must match a name exactly. There is no trimming and no case folding, so `Terrain` is refused, and so is the second piece of `terrain, item` because it begins with a space. The loop runs while the start position is at most the size of the list, which means that an empty list yields one empty name and a trailing comma yields a final empty name. Both are refused like any other unknown name. That is stricter than skipping empty pieces, but an empty `--layers` value usually comes from an unset shell variable, and drawing an empty map for it would be a poor answer. A name given twice just sets the same flag twice.

Take `--layers terrain,building`. Under the present lines `--layers` is not among the known options, so `parseArgs` refuses it as unknown and the command returns `kExitUsage`, which is 2, without writing a bitmap. Under the new lines the flags for layers 1 and 2 become true, those for 3, 4 and 5 stay false, and `writeFieldBmp` receives exactly that. With `--hide character` the command starts from `kAllLayers` and clears flag 5, so layers 1 to 4 are drawn.

For a bad name, take `--layers terrain,npc`. The first piece sets flag 1, the second matches nothing, and the command prints that "npc" is not a layer, followed by the five valid names, and returns 2. The flags already collected are never used, because the return code stops the command before anything is drawn.

The layer options are read right after the field number and before `doc.load(file)`. They depend only on the arguments, so a typing mistake is reported without reading a record of several megabytes first. It also keeps the order of the existing checks: a bad field number is still reported ahead of a bad layer name, and a problem with the file comes after both.

Two behaviours are worth stating. `Pictures` still loads the scenario's pictures for every layer, so a missing character picture is still told on stderr even when characters are hidden. I leave that alone, because the loader takes the whole scenario and the message is true of the scenario either way. Hiding all five layers is allowed too. It asks for a field with nothing on it, and the renderer will probably draw the blank chip in each cell, which is a reasonable reading of that request.

Callers that pass neither option see the same picture, because `parseVisibleLayers` sets `kAllLayers` first and that is the value the renderer used by default. What does change for them is the usage text that accompanies an argument error, since it now mentions the new options. If the tool prints a general help page elsewhere, it probably lists export-bmp as well and should be checked separately. The comment at the head of the file describes export-bmp as drawing a field as one bitmap, so I extend it to mention the choice of layers.

A test should export one field that has an object on every layer. The export without options must be byte for byte equal to the export with all five names in `--layers`. `--hide character` must equal `--layers terrain,building,event,item`. The refusals need their own cases, each expecting exit code 2 and no output file: an unknown name, an empty value, a trailing comma, and both options at once. One of these cases should name a scenario file that does not exist, which pins down that the layer names are checked before the file is opened.

@@ -1,9 +1,10 @@
 // The commands of quorantel-cli that draw: the join's picture sheet and
-// export-bmp (a field as one bitmap). They load the scenario's pictures as
-// the editor does on opening and print the editor's messages to stderr, one
-// line each.
+// export-bmp (a field as one bitmap, with all of its layers or a choice of
+// them). They load the scenario's pictures as the editor does on opening and
+// print the editor's messages to stderr, one line each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "cliutil.h"
 #include "commands.h"
 #include "render/fieldrenderer.h"
+#include "scenario/cellcomposition.h"
 #include "scenario/join.h"
 #include "scenario/joinfiles.h"
 #include "sheetdrawer.h"
@@ -22,6 +24,61 @@
 namespace qrn::cli {
 
 namespace {
+
+// The layers as --layers and --hide name them, bottom to top, each with its
+// index in LayerFlags.
+struct LayerName {
+    std::size_t layer;
+    std::string_view name;
+};
+constexpr LayerName kLayerNames[] = {
+    {1, "terrain"}, {2, "building"}, {3, "event"}, {4, "item"}, {5, "character"},
+};
+
+// The names a list may hold, for the message about one it may not.
+std::string layerNamesText() {
+    std::string text;
+    for (const LayerName& known : kLayerNames) {
+        if (!text.empty()) text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
+// Sets in `named` the flags of the layers a comma-separated list names, and
+// clears the others. Returns kExitOk, or kExitUsage after telling which name
+// is not a layer; an empty name is none.
+int parseLayerNames(std::string_view list, LayerFlags& named) {
+    named.fill(false);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                        [name](const LayerName& l) { return l.name == name; });
+        if (known == std::end(kLayerNames))
+            return fail(kExitUsage, "\"" + std::string(name) + "\" is not a layer (" + layerNamesText() + ")");
+        named[known->layer] = true;
+        start = end + 1;
+    }
+    return kExitOk;
+}
+
+// The layers to draw: those --layers names, all but those --hide names, or
+// all of them without either option. Returns kExitOk, or kExitUsage after
+// telling why.
+int parseVisibleLayers(const ParsedArgs& parsed, LayerFlags& layers) {
+    layers = kAllLayers;
+    const bool choose = parsed.has("--layers");
+    const bool hide = parsed.has("--hide");
+    if (choose && hide) return fail(kExitUsage, "--layers and --hide cannot be given together");
+    if (choose) return parseLayerNames(parsed.value("--layers"), layers);
+    if (!hide) return kExitOk;
+    LayerFlags hidden{};
+    if (int rc = parseLayerNames(parsed.value("--hide"), hidden)) return rc;
+    for (const LayerName& known : kLayerNames)
+        if (hidden[known.layer]) layers[known.layer] = false;
+    return kExitOk;
+}
 
 // The scenario's pictures, with one line per picture that cannot be read.
 struct Pictures {
@@ -87,14 +144,17 @@
 }
 
 int cmdExportBmp(const Args& args) {
-    static constexpr std::string_view usage = "export-bmp FILE FIELD OUT.bmp [--resources DIR]";
+    static constexpr std::string_view usage =
+        "export-bmp FILE FIELD OUT.bmp [--resources DIR] [--layers LIST | --hide LIST]";
     ParsedArgs parsed;
-    if (int rc = parseArgs(args, {"--resources"}, 3, 3, usage, parsed)) return rc;
+    if (int rc = parseArgs(args, {"--resources", "--layers", "--hide"}, 3, 3, usage, parsed)) return rc;
     const std::string& file = parsed.positional[0];
     const auto number = parseInteger(parsed.positional[1]);
     if (!number || *number < 1 || *number > kFieldCount)
         return fail(kExitUsage, "\"" + parsed.positional[1] + "\" is not a field number (1 to 100)");
     const int field = static_cast<int>(*number);
+    LayerFlags layers{};
+    if (int rc = parseVisibleLayers(parsed, layers)) return rc;
 
     ScenarioDoc doc;
     if (int rc = doc.load(file)) return rc;
@@ -109,7 +169,7 @@
     ResourceFolder folder(resourceFolderOf(parsed, file));
     Pictures pictures(s, folder);
     FieldRenderer renderer(pictures.chips, pictures.tables);
-    if (!renderer.writeFieldBmp(s, field, parsed.positional[2]))
+    if (!renderer.writeFieldBmp(s, field, parsed.positional[2], layers))
         return fail(kExitIo, "cannot write " + parsed.positional[2] + ": " + std::strerror(errno));
     return kExitOk;
 }
